The reference check of calib-bench is tested in one direction and at one spot: a recorded file whose last centre value has been changed must make a second run fail. A comparison that rejected every file, or that looked at the last centre alone, would still pass. The tests should also show that a run accepts the reference it has just recorded from the same corpus, and that a changed value is caught at the first centre and at one in the middle, as well as at the last. A failure should tell which centre was involved.

The test failsOnCentresUnlikeTheReference records a reference file for a fixed corpus, puts a digit in front of one value in the scene line, writes the file back and expects the next run to fail. The header comment states the expected result: exit code 3 and the name of the line. That proves the comparison can fail. It does not prove that the comparison fails because of the change, since the file is never compared in its unchanged state.

Two wrong programs would satisfy the present test. The first is a comparison that always reports a difference, for instance because the recorded text does not read back to the same values. The second is a comparison that looks at the last value of a scene alone. The present insertion point is scene.lastIndexOf(' ') + 1, which is always the start of the last value, so the first nineteen of the twenty values are never the changed ones.

So I need two things. One is a positive case: record, change nothing, compare with the same arguments, and expect exit code 0 and no message about differing centres on standard error. The other is the negative case repeated at several positions. The first and last values are the natural boundaries of a loop over centres, and one value in between guards against code that treats the ends specially. Running all twenty positions would start two processes for each of them and would probably add little beyond these three.

For the negative case I prefer a data function with named rows to a loop inside the test. With a loop, the first failing check ends the function, so the later positions are not tried, and the failure output does not say which position was in use. With rows called "first centre", "middle centre" and "last centre", QtTest prints the row name with the failure and still runs the remaining rows. The price is one recording per row. With a corpus of one size and one scene that seems acceptable, and each row then starts from a fresh file in its own temporary directory.

Both tests need the same recording step with the same checks: exit code 0, three lines in the file, and twenty values after ": ". I move that step into a private member function, recordReference, which hands the lines back through a reference parameter. Another option is a function that returns an empty list on any failure, but that would reduce separate QVERIFY and QCOMPARE messages to one vague one. Recording once in initTestCase is also possible, but a failure there would stop the unrelated tests from running too. Because QVERIFY and QCOMPARE only return from the function they stand in, each caller has to look at QTest::currentTestFailed() after the call and return if it is set. Without that check, a failed recording would lead to lines[1] being read from a list that may be empty.

The corpus arguments become a constant member, since recording and comparing now happen in different functions. The reason the local variable existed still holds: if the two runs used different arguments, a difference could come from the arguments rather than from the file. Its comment moves along with it. The comment on the twenty values also needs new wording, because the recording step no longer always leads to a changed value.

To find the value to change, I start just after ": " and step over one space for each centre before the wanted one. Suppose the scene line ends in ": 512 300 ... 700" with twenty values. Today the insertion gives ": 512 300 ... 1700" and no other outcome is possible. Under the new lines, index 0 gives ": 1512 300 ... 700", and index 19 steps over nineteen spaces and gives the same ": 512 300 ... 1700" as before. Index 9 changes the tenth value. The existing last-centre case is therefore kept exactly.

The step over spaces relies on there being exactly twenty values separated by single spaces. The count check in recordReference runs first, so an index of at most 19 always finds its space, and indexOf does not return -1 inside the loop. If the format changed, the count check would report it before any position was worked out.

The exit code for a matching run is the one expectation that the present test does not state. The recording run over the same corpus must already return 0, and code 3 is kept for a mismatch, so 0 is very probably what a matching comparison returns. I check the absence of the mismatch message as well, so that a run which prints it and still exits with 0 does not count as a match. I do not require standard error to be empty, because the program may well write other notes there. The header comment has to describe four tests instead of three, and it should name the positions that the negative test covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the calib-bench program (its path comes from CALIB_BENCH) as a child process and checks its
  * exit code, its standard output and its standard error. The first test reads the one-line JSON
- * summary of one seeded scene. The second records a reference file, changes one centre value in
- * it, and expects a second run against that file to fail with exit code 3 and name the line. The
- * third passes a window size that cannot be parsed and expects exit code 2.
+ * summary of one seeded scene. The second records a reference file and expects a second run against
+ * it to pass. The third changes one centre value in such a file, the first, a middle or the last
+ * one, and expects the run against it to fail with exit code 3 and name the line. The fourth passes
+ * a window size that cannot be parsed and expects exit code 2.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +19,19 @@
 
 private slots:
     void runsOneScene();
+    void acceptsItsOwnReference();
+    void failsOnCentresUnlikeTheReference_data();
     void failsOnCentresUnlikeTheReference();
     void rejectsBadWindow();
+
+private:
+    // Recording and comparing use the same corpus arguments, so only an edit to the file can make
+    // the comparison differ.
+    const QStringList corpus{"--sizes", "1024x768", "--scenes", "1", "--seed", "3"};
+
+    // Records the corpus at path and reads the file back into lines. Its checks return from here
+    // only, so the caller must look at QTest::currentTestFailed() afterwards.
+    void recordReference(const QString& path, QList<QByteArray>& lines);
 };
 
 void TestCalibBench::runsOneScene() {
@@ -39,12 +51,7 @@
     QVERIFY(o["scene"].toString().startsWith("1024x768 lens 1"));
 }
 
-void TestCalibBench::failsOnCentresUnlikeTheReference() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("reference.txt");
-    // Recording and comparing use the same corpus arguments, so only the edit to the file can make
-    // the comparison differ.
-    const QStringList corpus{"--sizes", "1024x768", "--scenes", "1", "--seed", "3"};
+void TestCalibBench::recordReference(const QString& path, QList<QByteArray>& lines) {
     QProcess record;
     record.start(CALIB_BENCH, corpus + QStringList{"--record", path});
     QVERIFY(record.waitForFinished(60000));
@@ -52,14 +59,52 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    lines = file.readAll().split('\n');
     file.close();
     QCOMPARE(lines.size(), 3); // the corpus, one scene, the final newline
     const QByteArray& scene = lines[1];
-    // The part after ": " must hold 20 space-separated values, one per centre, before one of them
-    // is changed.
+    // The part after ": " must hold 20 space-separated values, one per centre.
     QCOMPARE(scene.mid(scene.indexOf(": ") + 2).split(' ').size(), 20);
-    lines[1].insert(scene.lastIndexOf(' ') + 1, '1');
+}
+
+void TestCalibBench::acceptsItsOwnReference() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.txt");
+    QList<QByteArray> lines;
+    recordReference(path, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess compare;
+    compare.start(CALIB_BENCH, corpus + QStringList{"--reference", path});
+    QVERIFY(compare.waitForFinished(60000));
+    QCOMPARE(compare.exitCode(), 0);
+    QVERIFY(!compare.readAllStandardError().contains("centres differ from the reference"));
+}
+
+void TestCalibBench::failsOnCentresUnlikeTheReference_data() {
+    QTest::addColumn<int>("centre");
+    QTest::newRow("first centre") << 0;
+    QTest::newRow("middle centre") << 9;
+    QTest::newRow("last centre") << 19;
+}
+
+void TestCalibBench::failsOnCentresUnlikeTheReference() {
+    QFETCH(int, centre);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.txt");
+    QList<QByteArray> lines;
+    recordReference(path, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Step over one space per centre before the chosen one, then put a digit in front of its value.
+    QByteArray& scene = lines[1];
+    auto at = scene.indexOf(": ") + 2;
+    for (int i = 0; i < centre; ++i)
+        at = scene.indexOf(' ', at) + 1;
+    scene.insert(at, '1');
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.join('\n'));
     file.close();
